The age shown with a table mirror is meant to help the person decide whether to read the register first, but today it can rest on a date that does not exist. A recorded moment such as 31 February, month 13 or hour 25 still yields a plausible age, and so does a text whose last character is not Z. Show the age only when both moments have exactly the documented UTC form and name a real date and a time of day up to 23:59:59. Otherwise show the line without an age. Valid moments must keep their present wording.

describeMirror builds a line from the source and learntLocal, and then appends an age in brackets if secondsOf can parse both learntUtc and nowUtc and the second moment is not before the first. The age is the part the person acts on: a mirror three hours old may be trusted, while an old one suggests reading the register again. An age computed from a broken moment is therefore worse than no age, because nothing in the line reveals that it is wrong.

The weakness is in secondsOf. It tests that the text has 20 characters and that sscanf fills six integers, and it goes no further. No field is compared with a range, so a month of 13, a day of 31 in February or an hour of 25 goes straight into the arithmetic. daysFromCivil does not object either, because its formula simply carries the surplus days into the next month.

There is a second gap in the form itself. sscanf returns the number of conversions it has stored, and the final Z in the format comes after the sixth one. A mismatch there leaves the return value at 6, so any character in the last position is accepted. The %2d conversions also skip leading spaces, so an hour written as a space and a 4 passes too. The length test alone does not enforce the form that the comment above secondsOf promises.

Take learntUtc "2026-02-31T10:00:00Z" and nowUtc "2026-03-04T10:00:00Z". daysFromCivil places 31 February on the same day as 3 March, so the difference is 86400 seconds and the line ends in "(24 godz. temu)". Similarly, "2026-12-13T04:56:03X" against "2026-12-13T07:56:03Z" gives 10800 seconds and "(3 godz. temu)". With strict parsing, both lines stop after learntLocal. If the X is a Z, the difference is still 10800 seconds and the line still says "(3 godz. temu)".

I could keep both helpers and add range checks to secondsOf, but the day limit depends on the month and on leap years, so that means a month table beside a formula that already needs a worked example to be believed. The <chrono> header is already included, and its year_month_day knows which dates exist through ok(). Its conversion to sys_days does the same proleptic Gregorian counting as daysFromCivil. So I replace both helpers with one function, momentOf, which returns an optional sys_seconds. The date arithmetic then lives in the standard library, and the type says that the value is a point in time and not a bare count.

For the form, I compare the text with a pattern in which a 0 stands for any digit and every other character must match literally. This covers the separators, the T and the closing Z in one loop, and it leaves no room for the spaces or signs that sscanf tolerates. Once the loop has passed, the fields can be read as pairs of digits at fixed positions without further checks. sscanf could be kept for the numbers, but the text would still need the character check, so it would add nothing.

The order of the checks matters. Converting a year_month_day to sys_days also carries a surplus day into the next month, so ok() has to be called before the conversion, otherwise the February example would survive the rewrite. The time of day needs its own limits of 23, 59 and 59, because hours, minutes and seconds accept any count. This also refuses a second of 60, which the present code accepts. That suits a moment taken from a system clock, and I do not expect a leap second to be recorded here.

In describeMirror little has to change. Two sys_seconds values compare just as the two numbers do, so a clock set back still shows no age, and equal moments still give an age of zero seconds. Their difference is a duration, and I pass its count() to ageText, which keeps its signature and its wording. The editor commands call describeMirror with utcNowText() as the second argument, which is declared to return exactly this form, so the stricter check does not affect that argument. A damaged learntUtc would probably come from stored mirror data. The line still appears for it, with the source and the local time.

Tests should pin 31 February, 29 February in both a leap and a common year, months 00 and 13, hour 24, second 60, a wrong last character and a space in place of a digit. Each refused text should be tried as learntUtc and as nowUtc, expecting the line to end with learntLocal. A pair of valid moments on either side of a leap day should confirm that the counted age is unchanged, and a pair with nowUtc earlier should still show none.

@@ -1,43 +1,39 @@
 /*
  * Turns a mirror's recorded moment into a line for the person. describeMirror names the source and
  * the local time, then adds a rough age worked out from two UTC texts in the form utcNowText
- * produces; secondsOf parses them and daysFromCivil turns the date into days since 1970.
+ * produces; momentOf parses them and refuses a date or time of day that does not exist.
  */
 #include "exchange/TableMirror.h"
 
 #include "common/Format.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zelny {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counting the year from March puts any leap day at its end, so January and February belong to
-    // the previous year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-    // 146097 (the days in 400 Gregorian years) + 135080 is 719468, so the result is 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Seconds of "RRRR-MM-DDTGG:MM:SSZ"; nothing for another text.
-std::optional<long long> secondsOf(const std::string& utc) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test refuses any other form, such as one with a zone offset or fractional
-    // seconds.
-    if (utc.size() != 20 ||
-        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6)
-        return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-           mi * 60 + s;
+// The moment that "RRRR-MM-DDTGG:MM:SSZ" names; nothing for another text, nor for a date or a time
+// of day that does not exist.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& utc) {
+    using namespace std::chrono;
+    // A '0' here stands for any digit; every other character must be in the text as it is.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (utc.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (utc[i] >= '0' && utc[i] <= '9') : utc[i] == form[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto two = [&utc](std::size_t at) { return (utc[at] - '0') * 10 + (utc[at + 1] - '0'); };
+    const year_month_day date{year{two(0) * 100 + two(2)}, month{static_cast<unsigned>(two(5))},
+                              day{static_cast<unsigned>(two(8))}};
+    const int h = two(11), mi = two(14), s = two(17);
+    // The conversion to days would carry 31 February into March, so the date is checked first.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::string ageText(long long seconds) {
@@ -54,9 +50,9 @@
 std::string describeMirror(const MirrorState& state, const std::string& nowUtc) {
     std::string text = state.source == MirrorSource::Read ? "stan kasy z odczytu " : "stan kasy z wysłania ";
     text += state.learntLocal;
-    const auto then = secondsOf(state.learntUtc), now = secondsOf(nowUtc);
+    const auto then = momentOf(state.learntUtc), now = momentOf(nowUtc);
     // A clock set back shows no age rather than a negative one.
-    if (then && now && *now >= *then) text += " (" + ageText(*now - *then) + ")";
+    if (then && now && *now >= *then) text += " (" + ageText((*now - *then).count()) + ")";
     return text;
 }
 
